The list chooser tests repeat their setup. Tests that need more than one screen build each console and screen pair by hand and spell out the same title and width on every call. Two tests also check the same frame corners with their own column numbers. This buries what each case checks, and a change to the usual panel means hunting for copies. Please reduce the repetition without losing any check. A table case whose script runs out may now fail on its result instead of ending the test with an exception.

The fixture ListChooserTest already holds what most tests need: a ScriptedConsole, a Screen on it, and run, which plays a Script and returns the chooser's result. Its run has the defaults "Olvarine" and 50, so a test with a single screen stays short. The trouble starts where a test needs more than one screen, because the fixture has exactly one and run works only on that one.

Those tests therefore rebuild the fixture by hand. The loop over scripts for the empty list declares fresh_console and fresh_screen, plays the keys and calls choose_from_list with "Olvarine" and 50. The loop over KeyCase does the same. The golden loop declares the same pair and calls draw_list_chooser with the same two arguments, and the redrawing test declares two consoles and two screens in crossed declarations. All of these copies have to agree on a title and width that none of the tests is really about.

The second repetition is the frame. The empty list test reads index 13 and index 65 of row 5 and index 13 of row 6, while the width test reads the same indexes in rows 5 and 7. The only real difference between them is the row of the bottom edge, yet a reader has to compare byte escapes to discover that.

The cause is that the useful part of the fixture is tied to ::testing::Test, so a loop body cannot create another one. I therefore move the console, the screen and run into a plain struct, ListScreen, and let ListChooserTest inherit from both ::testing::Test and ListScreen. Tests that use run, screen and console directly keep compiling as they are, because those names are still members of the fixture, and a loop can now simply declare a ListScreen.

One alternative is free functions that take a Console and a Screen. They would remove the repeated title and width, but each loop would still declare the pair in the right order, since Screen keeps a reference to its console. Another is a parameterized test, with one fixture per case. That would turn each table into its own suite and change the test names, which is more than this problem calls for. The struct keeps every table where it is.

The member order in ListScreen matters. The console must be declared before the screen, because the initializer Screen screen{console} uses it, and the fixture already has them in that order. Since Screen refers to its console, a copied ListScreen would have a screen that points at the other object's console, so the tests only declare these objects in place and never copy one.

The title and the width become kPanelTitle and kPanelWidth. They serve as the default arguments of run and as the arguments of a small draw member that calls draw_list_chooser, so the two ways of showing a list cannot drift apart. A test that wants another title or width can still pass its own to run, as the parameters stay.

For the corners I add expect_frame, which takes the top and bottom rows. It keeps the stricter form from the empty list test, with the corner followed by two edge characters on the left of both rows. The width test currently looks at only one character on the left, so it gains a little: it now also requires "\xCD\xCD" after each left corner. The chooser draws its panel with a double frame, and the title centred in the top line stands well to the right of those columns, so this holds for the program as it is.

The colour loop over columns 14 to 66 stays in the empty list test. It checks the attribute 0x30 in rows 5 and 6, which is a separate statement about colours. Moving it into the shared check would make the width test assert something it does not claim today, and that is not needed to remove the repetition.

There is one difference in how a failure shows itself. At present the two loops that call choose_from_list directly let ScriptExhausted escape when a script lacks an ending key, and the rest of the table is skipped. Through run, the same mistake gives nullopt, as the comment in run says, and EXPECT_EQ against an int then fails for that case while the loop goes on. The case still fails, so no check becomes looser, and the later cases still report.

Take the script Script().esc() with the expected value 0 on the empty list. Today it is played on fresh_console, choose_from_list returns 0 and the comparison passes. With the new lines fresh.run(none, keys) plays it on the console inside fresh and returns an optional holding 0, which compares equal to 0. If that script were an empty Script(), today's line would throw, whereas the new comparison sees nullopt and fails, because an empty optional never equals 0.

For the frame, take the list with one entry. Today the width test expects "\xC9" at index 13 and "\xBB" at index 65 of row 5, and "\xC8" at index 13 of row 7. With expect_frame(5, 7) the same three places are read with the same bytes, plus indexes 14 and 15 of both rows. The empty list calls expect_frame(5, 6) and reads exactly what it reads today.

The KeyCase loop needs a little care with lifetimes. Script(c.keys).enter() yields a reference to a temporary, and numbered_entries(c.count) is a temporary too. Both live until the end of the full expression, by which time run has returned, and the value it returns refers to neither of them. The later checks read fresh.screen and fresh.console, which outlive the call, so the top entry and pending_inputs are still checked after the chooser has finished.

This needs no new test, since what is being tidied is the tests themselves. What has to stay pinned down is that each case gets its own screen, that the redrawn cells are compared with a separately drawn screen, and that every expected value in the tables is left alone. The redrawing test still calls draw_list_entries directly on the moved screen, because drawing only the entries is exactly the step it examines.

@@ -41,11 +41,17 @@
   return entries;
 }
 
-class ListChooserTest : public ::testing::Test {
- protected:
+// The title and the width of the panel in every test that does not choose its own.
+constexpr std::string_view kPanelTitle = "Olvarine";
+constexpr int kPanelWidth = 50;
+
+// A scripted console with a screen on it, and the ways the tests show a list there. The fixture is
+// one of these, which is enough for a test that needs a single screen. A test that goes through a
+// table declares another for each case, so that no case sees what an earlier one left behind.
+struct ListScreen {
   // Runs the chooser on the scripted keys; nothing when the script ran out before it returned.
   std::optional<int> run(const std::vector<ListEntry>& entries, const Script& script,
-                         std::string_view title = "Olvarine", int width = 50) {
+                         std::string_view title = kPanelTitle, int width = kPanelWidth) {
     script.play(console);
     // Running out of keys is an expected end here. It gives nullopt, which differs from the 0
     // returned for Esc, and leaves the list on the screen for the checks.
@@ -56,9 +62,27 @@
     }
   }
 
+  // Draws the whole chooser in its present state, without reading any key.
+  void draw(const ListChooser& list) {
+    draw_list_chooser(screen, list, kPanelTitle, kPanelWidth);
+  }
+
+  // Checks the frame of a panel of the usual width, which spans columns 14 to 66, with its top and
+  // bottom edges in the given rows.
+  void expect_frame(int top, int bottom) const {
+    // Index 13 is column 14. The bytes are the double-line corner and edge characters of code page
+    // 437.
+    EXPECT_EQ(screen.row_text(top).substr(13, 3), "\xC9\xCD\xCD");
+    EXPECT_EQ(screen.row_text(top)[65], '\xBB');
+    EXPECT_EQ(screen.row_text(bottom).substr(13, 3), "\xC8\xCD\xCD");
+  }
+
+  // The screen keeps a reference to the console, so the console has to come first.
   platform::ScriptedConsole console;
   Screen screen{console};
 };
+
+class ListChooserTest : public ::testing::Test, public ListScreen {};
 
 TEST_F(ListChooserTest, FiveEntriesFillAPanelFiveRowsHighAndEndHighlightsTheLast) {
   std::vector<ListEntry> entries = {{"ALPHA"}, {"BRAVO"}, {"QUOTATIONS1"}, {"DELTA"}, {"ECHO"}};
@@ -77,16 +101,13 @@
   // Whatever lay on the screen stays outside the frame and the help panel.
   fill_area(screen, kWholeScreen, on(kLightGrey, kBlack), 'x');
   EXPECT_FALSE(run(none, Script()));
-  // Index 13 is column 14. The bytes are the double-line corner and edge characters of code page
-  // 437, and with no entries the bottom edge in row 6 follows the top edge directly.
-  EXPECT_EQ(screen.row_text(5).substr(13, 3), "\xC9\xCD\xCD");
-  EXPECT_EQ(screen.row_text(5)[65], '\xBB');
+  // With no entries the bottom edge in row 6 follows the top edge directly.
+  expect_frame(5, 6);
   for (int x = 14; x <= 66; ++x) {
     EXPECT_EQ(testing::attribute_at(screen, x, 5), 0x30) << x;
     EXPECT_EQ(testing::attribute_at(screen, x, 6), 0x30) << x;
   }
   EXPECT_EQ(screen.row_text(5).substr(36, 8), "Olvarine");
-  EXPECT_EQ(screen.row_text(6).substr(13, 3), "\xC8\xCD\xCD");
   EXPECT_EQ(screen.row_text(7), std::string(80, 'x'));
   EXPECT_EQ(screen.row_text(4), std::string(80, 'x'));
   EXPECT_EQ(screen.row_text(5).substr(0, 13), std::string(13, 'x'));
@@ -99,13 +120,9 @@
       {Script().down().pg_down().home().enter(), 1},
       {Script().esc(), 0},
   };
-  // Each script gets a fresh console and screen, so the current entry of one run cannot influence
-  // the next.
   for (const auto& [keys, expected] : cases) {
-    platform::ScriptedConsole fresh_console;
-    Screen fresh_screen{fresh_console};
-    keys.play(fresh_console);
-    EXPECT_EQ(choose_from_list(fresh_screen, none, "Olvarine", 50), expected);
+    ListScreen fresh;
+    EXPECT_EQ(fresh.run(none, keys), expected);
   }
 }
 
@@ -132,14 +149,13 @@
     // Keys that only move the highlight return nullopt; a number would mean that the choice had
     // ended.
     for (std::uint8_t key : c.keys) EXPECT_EQ(list.handle_key(key), std::nullopt);
-    platform::ScriptedConsole fresh_console;
-    Screen fresh_screen{fresh_console};
-    draw_list_chooser(fresh_screen, list, "Olvarine", 50);
-    EXPECT_TRUE(testing::screen_matches_golden(fresh_screen, c.golden));
+    ListScreen fresh;
+    fresh.draw(list);
+    EXPECT_TRUE(testing::screen_matches_golden(fresh.screen, c.golden));
     // Column 16 holds the first character of an entry. One row has yellow on red, 0x4E, and the
     // other ten must have black on light grey, 0x70.
     for (int row = 6; row <= 16; ++row) {
-      EXPECT_EQ(testing::attribute_at(fresh_screen, 16, row),
+      EXPECT_EQ(testing::attribute_at(fresh.screen, 16, row),
                 row == c.highlighted_row ? 0x4E : 0x70)
           << row;
     }
@@ -154,15 +170,14 @@
     ListChooser list(entries);
     // Starting from entry 2 leaves room for both Up and Down to move.
     list.handle_key(kDown);
-    platform::ScriptedConsole first_console, second_console;
-    Screen moved{first_console}, drawn{second_console};
-    draw_list_chooser(moved, list, "Olvarine", 50);
+    ListScreen moved, drawn;
+    moved.draw(list);
     list.handle_key(key);
     // Here the entries alone are redrawn over the earlier picture, so the old highlight must be
     // wiped out and a scrolled page replaced.
-    draw_list_entries(moved, list);
-    draw_list_chooser(drawn, list, "Olvarine", 50);
-    EXPECT_EQ(moved.cells(), drawn.cells());
+    draw_list_entries(moved.screen, list);
+    drawn.draw(list);
+    EXPECT_EQ(moved.screen.cells(), drawn.screen.cells());
   }
 }
 
@@ -232,17 +247,14 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ScriptedConsole fresh_console;
-    Screen fresh_screen{fresh_console};
+    ListScreen fresh;
     // The script is copied because the table is const and enter() adds to the script it is called
     // on.
-    Script(c.keys).enter().play(fresh_console);
-    std::vector<ListEntry> entries = numbered_entries(c.count);
-    EXPECT_EQ(choose_from_list(fresh_screen, entries, "Olvarine", 50), c.current);
+    EXPECT_EQ(fresh.run(numbered_entries(c.count), Script(c.keys).enter()), c.current);
     // The list is still on the screen after the return, so the top entry can be read from column
     // 16 of row 6.
-    EXPECT_EQ(fresh_screen.row_text(6).substr(15, 11), numbered(c.top));
-    EXPECT_EQ(fresh_console.pending_inputs(), 0u);
+    EXPECT_EQ(fresh.screen.row_text(6).substr(15, 11), numbered(c.top));
+    EXPECT_EQ(fresh.console.pending_inputs(), 0u);
   }
 }
 
@@ -274,9 +286,7 @@
 TEST_F(ListChooserTest, WidthFiftyPanelSpansColumns14To66AndCutsLongTexts) {
   std::vector<ListEntry> entries = {{std::string(60, 'A') + "BEYOND"}};
   EXPECT_FALSE(run(entries, Script()));
-  EXPECT_EQ(screen.row_text(5).substr(13, 1), "\xC9");
-  EXPECT_EQ(screen.row_text(5).substr(65, 1), "\xBB");
-  EXPECT_EQ(screen.row_text(7).substr(13, 1), "\xC8");  // one entry: rows 6 only
+  expect_frame(5, 7);  // one entry: row 6 only
   // The text begins in column 16 and is cut after 50 characters, so the frame's right edge in
   // column 66 follows it directly and BEYOND is lost.
   EXPECT_EQ(screen.row_text(6).substr(15, 51), std::string(50, 'A') + "\xBA");
